The queue guard's tests hardly check what its ring size means in practice. A queued closure should keep the ring's reference until as many later closures have been wrapped as the ring has entries, yet the present helper always wraps two more and assumes a ring of 2. Please have the tests show when the reference is lost for several requested sizes, including sizes taken from ZEL_QUEUE_GUARD, a request made while the guard is already armed, and arming again after disarming. Some rounding and environment values near the limits should be covered as well.

The ring size is the one setting a user of the queue guard can choose, and it decides how long a queued closure stays protected. The guard keeps one extra reference to each wrapper in the ring, and that reference goes when a later wrap takes the same slot. A ring that is smaller than it claims would therefore report healthy closures as losing a reference, and a larger one would hide the loss that a test tries to provoke.

The helper that provokes the loss today is WrapAndLoseRingReference. It wraps one closure, wraps and drops exactly two more, and returns the first wrapper. Its own comment ties it to a ring of 2, because only there do two further wraps come round to the first slot. It can produce a loss in that ring, but it cannot show the moment just before the loss, nor say anything about a ring of another size.

A concrete case shows the gap. With a request of 3 the ring should have 4 entries. The present helper makes two more wraps, the first wrapper still has its slot, and running it leaves no report. The same result would come from a ring of 8 or of 4096, so the helper cannot tell a correctly rounded ring from a wrong one.

What distinguishes ring sizes is the boundary. For a ring of 4, three later wraps must leave the first wrapper's reference alone, and the fourth must take it. So the number of later wraps has to become a parameter. I turn the helper into WrapThenDropOthers, which takes that number as others and otherwise behaves as before: the wrapper is held in a local, the extra wraps are dropped at once, and the wrapper is returned.

The check itself goes into the fixture as ExpectRingOf. It takes the expected number of entries and a function that arms the guard, and it runs three children, with entries - 1, entries and 2 * entries later wraps. The first must leave no report and the other two must leave exactly one each. Using a function for the arming matters, because the same boundary has to hold whether the size comes from a direct call, from the environment or from a sequence of calls.

The 2 * entries case is there for a specific reason. By then the first slot has been reused twice, but the first wrapper had only one reference in the ring, so it can be released from there only once. I therefore also expect one line saying that the releases seen are 1. With a request of 3 this gives no report after 3 later wraps, and one report with one release after 4 and after 8.

I considered a new accessor that returns the ring size in force, which would make the assertions shorter. That would widen the guard's interface just for its tests, and it would only repeat a number that the guard believes. Counting wraps until the reference goes measures what the ring actually does, and it needs nothing beyond the functions the guard already declares.

The requests I choose for direct arming are 2, 3, 4, 5 and 1. They cover exact powers of two, sizes that are rounded up to 4 and 8, and the default of 4096 that applies to a request of 1. The last one means up to 8192 later wraps in one child. Each wrap probably captures a call stack, so this is the most expensive case, but it should still be modest work, and I do not go to larger rings for that reason.

For ZEL_QUEUE_GUARD I use the same boundary check with "2", "3", " 16 " and "abc". The blanks around 16 must be trimmed, and a text that is not an integer counts as 1 and so gives 4096 entries. In the existing environment table I add "0", "-3" and "3". The value "0" deserves a case of its own, since a reader could easily take it for a way to switch the guard off, whereas the declared rule is that any value left after trimming arms it.

The guard promises that arming does nothing while it is already armed. I test this in both directions, 2 followed by 8 and 8 followed by 2, because a wrong implementation that only ever grew or only ever shrank the ring would pass one of them. The second request is made directly and then once more through the environment, and the first size must still decide when the reference goes.

One related risk is not covered by the boundary check, because there the closure is wrapped after all the arming is done. A second request that replaced the ring with one of the same behaviour could still release wrappers already in it. So a separate test wraps a closure, asks for a ring of 8 while one of 2 is in force, and then runs the closure. It must run once, and no log file may exist, which excludes both a false report and a second line about arming.

Arming after DisarmQueueGuard is the opposite situation, and there the new size must count. I wrap and run a closure in the first ring, with a few further wraps so that the ring has already been in use, then disarm and arm with the other size. Again I take 2 then 8 and 8 then 2. A mask left over from the first ring would move the boundary and fail the check.

The table for QueueGuardEntriesFor gains values close to where the result changes: 3, 4095, 4097, 524289 and 1048577. They should give 4, 4096, 8192, 1048576 and 1048576. The present row has 5000 and 2000000, which lie well away from the powers of two, so an error of one in a comparison could pass unnoticed there. The pure function is the cheapest place to pin these down, without any child process.

The loop over 53 anomalies must keep its meaning, so it now asks WrapThenDropOthers for 2 later wraps explicitly, which is what the old helper did in its ring of 2. I leave out wraps from another thread: that is a different promise, and starting threads in a forked child can be awkward under a thread sanitizer. Everything here stays on the child's first thread and depends only on the order of wraps, so the results should not vary with timing.

@@ -14,6 +14,17 @@
 
 const QString kTimestamp = uR"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )"_s;
 const QString kReport = u"=== queued closure lost a reference ==="_s;
+
+// Queues a wrapped closure as a thread queue would (the wrapper moved into
+// the queue) and then drops as many more wraps as others says. From the
+// ring's size on, they reuse the first wrapper's ring slot before it runs.
+TThreadProcedure WrapThenDropOthers(int& runs, std::int64_t others)
+{
+    TThreadProcedure queued = WrapQueuedProc([&runs] { ++runs; });
+    for (std::int64_t i = 0; i < others; ++i)
+        WrapQueuedProc([] {});
+    return queued;
+}
 
 class QueueGuardTest : public ::testing::Test
 {
@@ -40,26 +51,39 @@
         });
     }
 
+    // Expects arm, called in a child that starts unarmed, to leave a ring of
+    // that many entries in force: a queued closure keeps the ring's reference
+    // through entries - 1 later wraps and loses it, once, to the next.
+    void ExpectRingOf(std::int64_t entries, const std::function<void()>& arm)
+    {
+        for (const std::int64_t others : {entries - 1, entries, 2 * entries}) {
+            SCOPED_TRACE(others);
+            QFile::remove(LogPath());
+            const auto result = Child(0, [&] {
+                arm();
+                EXPECT_TRUE(QueueGuardArmed());
+                int runs = 0;
+                WrapThenDropOthers(runs, others)();
+                EXPECT_EQ(runs, 1);
+            });
+            EXPECT_TRUE(result.Exited && result.ExitCode == 0);
+            const QString log = Log();
+            const int reports = others < entries ? 0 : 1;
+            EXPECT_EQ(log.count(kReport), reports) << log.toStdString();
+            EXPECT_EQ(log.count(u"  releases seen : 1\r\n"_s), reports) << log.toStdString();
+        }
+    }
+
     QTemporaryDir FTemp;
 };
 
-// Queues a wrapped closure as a thread queue would (the wrapper moved into
-// the queue) and then drops two more wraps into a ring of 2, so the first
-// wrapper's ring slot is reused before it runs.
-TThreadProcedure WrapAndLoseRingReference(int& runs)
-{
-    TThreadProcedure queued = WrapQueuedProc([&runs] { ++runs; });
-    WrapQueuedProc([] {});
-    WrapQueuedProc([] {});
-    return queued;
-}
-
 } // namespace
 
 TEST(QueueGuardEntries, RoundUpToAPowerOfTwoWithinLimits)
 {
     const struct { std::int64_t requested, entries; } cases[] = {
         {1, 4096}, {0, 4096}, {-3, 4096}, {2, 2}, {5000, 8192}, {4096, 4096}, {2000000, 1048576}, {1048576, 1048576},
+        {3, 4}, {4095, 4096}, {4097, 8192}, {524289, 1048576}, {1048577, 1048576},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -71,6 +95,7 @@
 {
     const struct { const char* value; int entries; } cases[] = {
         {"1", 4096}, {"5000", 8192}, {"2000000", 1048576}, {"abc", 4096}, {" 16 ", 16}, {"", 0}, {" ", 0},
+        {"0", 4096}, {"-3", 4096}, {"3", 4},   // any number arms, 0 too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -87,6 +112,29 @@
             EXPECT_TRUE(QRegularExpression(u"^"_s + kTimestamp + u"queue guard armed: ring %1 entries\r\n$"_s.arg(c.entries))
                             .match(Log()).hasMatch()) << Log().toStdString();
         }
+    }
+}
+
+TEST_F(QueueGuardTest, RequestedRingSizeDecidesWhenTheReferenceIsLost)
+{
+    const struct { std::int64_t requested, entries; } cases[] = {{2, 2}, {3, 4}, {4, 4}, {5, 8}, {1, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        ExpectRingOf(c.entries, [&] { ArmQueueGuard(c.requested); });
+    }
+}
+
+TEST_F(QueueGuardTest, EnvironmentRingSizeDecidesWhenTheReferenceIsLost)
+{
+    const struct { const char* value; std::int64_t entries; } cases[] = {
+        {"2", 2}, {"3", 4}, {" 16 ", 16}, {"abc", 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectRingOf(c.entries, [&] {
+            ZelTest::SetEnv("ZEL_QUEUE_GUARD", QString::fromLatin1(c.value));
+            ArmQueueGuardFromEnvironment();
+        });
     }
 }
 
@@ -173,7 +221,7 @@
     const auto result = Child(2, [] {
         int runs = 0;
         for (int i = 0; i < 53; ++i)
-            WrapAndLoseRingReference(runs)();
+            WrapThenDropOthers(runs, 2)();
         EXPECT_EQ(runs, 53);
     });
     EXPECT_TRUE(result.Exited && result.ExitCode == 0);
@@ -185,6 +233,50 @@
                     .match(log).hasMatch()) << log.right(400).toStdString();
 }
 
+TEST_F(QueueGuardTest, ArmingWhileArmedKeepsTheFirstRingSize)
+{
+    const struct { std::int64_t first, second; } cases[] = {{2, 8}, {8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectRingOf(c.first, [&] {
+            ArmQueueGuard(c.first);
+            ArmQueueGuard(c.second);
+            ZelTest::SetEnv("ZEL_QUEUE_GUARD", QString::number(c.second));
+            ArmQueueGuardFromEnvironment();
+        });
+    }
+}
+
+TEST_F(QueueGuardTest, ArmingWhileArmedKeepsQueuedClosuresAndWritesNothing)
+{
+    const auto result = Child(2, [] {
+        int runs = 0;
+        TThreadProcedure queued = WrapQueuedProc([&runs] { ++runs; });
+        ArmQueueGuard(8);
+        EXPECT_TRUE(QueueGuardArmed());
+        queued();   // the ring still holds its reference
+        EXPECT_EQ(runs, 1);
+    });
+    EXPECT_TRUE(result.Exited && result.ExitCode == 0);
+    EXPECT_FALSE(QFile::exists(LogPath())) << Log().toStdString();
+}
+
+TEST_F(QueueGuardTest, ArmingAfterDisarmingUsesTheNewRingSize)
+{
+    const struct { std::int64_t first, second; } cases[] = {{2, 8}, {8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectRingOf(c.second, [&] {
+            ArmQueueGuard(c.first);
+            int runs = 0;
+            WrapThenDropOthers(runs, c.first - 1)();   // the first ring has been in use
+            EXPECT_EQ(runs, 1);
+            DisarmQueueGuard();
+            ArmQueueGuard(c.second);
+        });
+    }
+}
+
 TEST_F(QueueGuardTest, DisarmingEmptiesTheRing)
 {
     const auto result = Child(2, [] {
